Several failures reach the user as TCP error 10053, "connection aborted", although Windows Sockets has a more precise number for them. On the errno side these are the protocol, socket type and protocol family errors, a missing destination address and an already connected socket. On the Qt side these are network errors whose text says that the connection timed out, was reset or was dropped, or that the address is in use, and a proxy that refuses, closes, times out or cannot be found. Each should show its proper number, so that the code points to the cause. Numbers that are already precise must stay the same.

The numbers from `FromErrno` and `FromQtError` are what the monitor shows after a failed connection, and they are meant to be Windows Sockets numbers on every platform. Both functions share one fallback, `ConnectionAborted`, which is 10053. That is right for an error that has no counterpart, but it also catches errors that do have one. The user then reads "aborted" for a failure whose cause the program knew a moment earlier.

In `FromErrno` the switch handles `EAFNOSUPPORT`, `ENOTCONN`, `ESHUTDOWN` and `EINVAL`, but several close relatives have no case. `EPROTONOSUPPORT` falls to the default and gives 10053, although the matching number is 10043. `EPROTOTYPE`, `ENOPROTOOPT`, `ESOCKTNOSUPPORT`, `EPFNOSUPPORT`, `EDESTADDRREQ` and `EISCONN` end the same way. `ENOPROTOOPT` matters more than its name suggests, because some systems probably also report it for a connect when the remote side answers that the protocol is unreachable.

In `FromQtError` the weak point is `NetworkError`. Qt uses this one class for several different failures, and the present code compares the text with "Host unreachable" and "Network unreachable" and then gives up. As far as I know, the native socket engine also reports a connect that ran into `ETIMEDOUT` as a `NetworkError`, with the text "Connection timed out". So `FromQtError(QAbstractSocket::NetworkError, "Connection timed out")` gives 10053 today, while `FromErrno(ETIMEDOUT)` gives 10060 for the same event. The line socket and the TCP connector use the errno path, and the TLS socket and the page fetcher use the Qt path, so the number currently depends on which kind of connection failed.

The proxy errors are a second gap on the Qt side. `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyConnectionTimeoutError` and `ProxyNotFoundError` have no case and reach the default, so all four read 10053. When a proxy is in use, the TCP connection that fails is the one to the proxy, and a plain socket call to that address would report a refusal, a reset, a timeout or a missing name. I therefore give them 10061, 10054, 10060 and 11001, by adding them to the cases that already return these numbers. `ProxyConnectionClosedError` joins `RemoteHostClosedError`, which already gives 10054 for an orderly close as well.

For the `NetworkError` texts I could continue the chain of `if (SameText(...))` lines. With six texts that chain becomes a table written out as control flow, so I prefer a real table of text and number, with a small function that walks it. The two existing texts become its first entries, the fallback stands in one place after the loop, and a further text later costs one line. The new entries are "Connection timed out" for 10060, "The bound address is already in use" for 10048, "Network dropped connection on reset" for 10052 and "Connection reset by peer" for 10054.

The comparison itself stays with `SameText`. It ignores case for the untranslated text and wants an exact match for the translation that `QCoreApplication::translate` finds in the `QNativeSocketEngine` context. This makes the spelling in the table important, because each entry is also the lookup key for the translation. If an entry differs from the engine's source string by more than case, it does no harm, but it never matches what the engine reports. The four new spellings should be checked against the Qt version that the program is built with.

A different approach would be to look for fragments such as "timed out" anywhere in the text. I reject that because it works only in English, and it could catch a text that merely mentions a timeout. Whole texts keep the rule that already applies to the two unreachable cases. The table contains no text twice, so its order does not influence the result, unless a translation uses the same wording for two source texts. In that case the earlier entry wins.

The seven new errno numbers need names, because the switch returns names rather than bare literals. The shared constants are declared in the header, but no caller needs the new ones, so I keep them in the unnamed namespace with their `WSA` names as comments. They are `DestinationRequired` (10039), `WrongProtocolType` (10041), `NoProtocolOption` (10042), `ProtocolNotSupported` (10043), `SocketTypeNotSupported` (10044), `ProtocolFamilyNotSupported` (10046) and `AlreadyConnected` (10056). `EPFNOSUPPORT` gets its own number and does not share `FamilyNotSupported`, since Windows Sockets keeps 10046 and 10047 apart.

I do not want to translate every errno that has a counterpart by name. `EINTR` says that a call was interrupted, and `EBADF` points to a mistake in the program, so neither describes the network or the chosen protocol. Both keep 10053, and a comment at the default states this rule. The default of `FromQtError` gets a similar comment, because a failed TLS handshake or a proxy's protocol error has no socket number that would fit.

Portability needs one check. Two case labels with the same value do not compile, and some systems define certain errno names as aliases of each other. The names I add are separate values on the common Unix systems, as far as I know. I avoid `ENOTSUP`, which equals `EOPNOTSUPP` on Linux and would collide with the existing case.

Existing results hold where they are already precise. A `NetworkError` with "Host unreachable" still gives 10065 and one with "Network unreachable" still gives 10051, and an empty or unknown text still gives 10053. The signatures do not change, so the callers need no attention. The header's description of `errorString` speaks only of the two unreachable kinds. It remains true for those two but becomes incomplete, so it deserves an update of its own later.

A test should pin both paths with the data rows that the two functions already have. For `FromErrno` that means one row per new errno, for example `EPROTONOSUPPORT` with 10043 and `EISCONN` with 10056, and a row for `EINTR` that stays at 10053. For `FromQtError` it means the four new texts, one of them in lower case, the four proxy errors with an empty text, and a `NetworkError` with an unknown text. The most useful pair is `FromErrno(ETIMEDOUT)` next to `NetworkError` with "Connection timed out", since both must now give 10060.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Windows Sockets numbers that FromErrno alone gives; no caller asks for them by name.
+constexpr int DestinationRequired = 10039;        // WSAEDESTADDRREQ
+constexpr int WrongProtocolType = 10041;          // WSAEPROTOTYPE
+constexpr int NoProtocolOption = 10042;           // WSAENOPROTOOPT
+constexpr int ProtocolNotSupported = 10043;       // WSAEPROTONOSUPPORT
+constexpr int SocketTypeNotSupported = 10044;     // WSAESOCKTNOSUPPORT
+constexpr int ProtocolFamilyNotSupported = 10046; // WSAEPFNOSUPPORT
+constexpr int AlreadyConnected = 10056;           // WSAEISCONN
+
 // The untranslated text is matched in either case, while the translated one must match exactly.
 // The text passed in is also the lookup key for the translation, so its spelling must be that of
 // the engine's source string.
@@ -17,6 +26,31 @@
     // The socket engine's texts, untranslated or in the application's language.
     return errorString.compare(QLatin1String(text), Qt::CaseInsensitive) == 0 ||
            errorString == QCoreApplication::translate("QNativeSocketEngine", text);
+}
+
+// A text that the socket engine gives with a NetworkError, and the number it stands for.
+struct NetworkErrorText
+{
+    const char* Text;
+    int Code;
+};
+
+constexpr NetworkErrorText NetworkErrorTexts[] = {
+    {"Host unreachable", HostUnreachable},
+    {"Network unreachable", NetworkUnreachable},
+    {"Connection timed out", TimedOut},
+    {"The bound address is already in use", AddressInUse},
+    {"Network dropped connection on reset", NetworkReset},
+    {"Connection reset by peer", ConnectionReset},
+};
+
+int FromNetworkErrorText(const QString& errorString)
+{
+    for (const NetworkErrorText& known : NetworkErrorTexts) {
+        if (SameText(errorString, known.Text))
+            return known.Code;
+    }
+    return ConnectionAborted;
 }
 
 } // namespace
@@ -54,6 +88,18 @@
         return AddressNotAvailable;
     case EAFNOSUPPORT:
         return FamilyNotSupported;
+    case EPFNOSUPPORT:
+        return ProtocolFamilyNotSupported;
+    case ESOCKTNOSUPPORT:
+        return SocketTypeNotSupported;
+    case EPROTONOSUPPORT:
+        return ProtocolNotSupported;
+    case EPROTOTYPE:
+        return WrongProtocolType;
+    case ENOPROTOOPT:
+        return NoProtocolOption;
+    case EDESTADDRREQ:
+        return DestinationRequired;
     case ENOBUFS:
     case ENOMEM:
         return NoBuffers;
@@ -67,10 +113,14 @@
         return NotSupported;
     case ENOTCONN:
         return NotConnected;
+    case EISCONN:
+        return AlreadyConnected;
     case ESHUTDOWN:
         return Shutdown;
     case EINVAL:
         return Invalid;
+    // What is left has no Windows Sockets number, or says nothing about the network or the
+    // protocol, such as EINTR or EBADF.
     default:
         return ConnectionAborted;
     }
@@ -80,37 +130,39 @@
 {
     // Qt's error classes are coarser than errno, so several numbers that FromErrno can give, such
     // as 10024 or 10050, never come from here.
+    // With a proxy, the TCP connection that fails is the one to the proxy, so its refusal, close,
+    // timeout or unknown name gives the number that the host's own would give.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return ConnectionRefused;
     case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
         return ConnectionReset;
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return HostNotFound;
     case QAbstractSocket::SocketAccessError:
         return Access;
     case QAbstractSocket::SocketResourceError:
         return NoBuffers;
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return TimedOut;
     case QAbstractSocket::DatagramTooLargeError:
         return MessageSize;
     case QAbstractSocket::NetworkError:
-        // Only the text separates these cases: "Host unreachable" gives 10065 and "Network
-        // unreachable" gives 10051.
-        if (SameText(errorString, "Host unreachable"))
-            return HostUnreachable;
-        if (SameText(errorString, "Network unreachable"))
-            return NetworkUnreachable;
-        // A NetworkError with any other text, an empty one included, ends as 10053, the same
-        // fallback as FromErrno's.
-        return ConnectionAborted;
+        // Only the text separates these failures. One that NetworkErrorTexts does not have, an
+        // empty one included, ends as 10053, the same fallback as FromErrno's.
+        return FromNetworkErrorText(errorString);
     case QAbstractSocket::AddressInUseError:
         return AddressInUse;
     case QAbstractSocket::SocketAddressNotAvailableError:
         return AddressNotAvailable;
     case QAbstractSocket::UnsupportedSocketOperationError:
         return NotSupported;
+    // What is left, such as a failed TLS handshake or a proxy's protocol error, has no Windows
+    // Sockets number that fits.
     default:
         return ConnectionAborted;
     }
